The tests that read a composition title back into the dialog's fields compare the combo entries with bare numbers such as 113 or 371. Nothing there says which code a number stands for, so a wrong number looks as plausible as a right one, and a failure does not tell a misread title from a renumbered list. Tie each of those list entries to its code in the naming lists, keeping the numbers, and prove that the repeated rating code really repeats. Also cover every content type followed by a version, not just a couple of examples.

The worked example parses a full title and then walks a table of entries, each with a name, an actual value and an expected value. The expected values are plain integers: 16 for the audio language, 113 for the territory, 371 for the rating. They are row numbers in the naming code lists, but the test never mentions those lists, so someone reading `savedTerritoryAudio, 113` has to open the list and count to learn that it means "US".

That is more than a matter of reading comfort. If a number was copied wrongly when the test was written, and the parser has the same wrong idea, the check passes and nobody notices. If a row is inserted into a list, the check fails with something like 372 against 371, and the message does not say whether the parser picked the wrong rating or the right rating simply moved.

`naming::CodeList` already offers what is needed. It has `size()` and `code(value)`, and its header states that the value is the 1-based row and also the combo index, and that a code held in several rows takes the last one as its table value. So an entry can be checked for three things: it has the expected number, its row holds the code written in the title, and that row is the last one holding the code.

I put these three checks in one helper, `expectEntry`, with a small function `rowsOf` beneath it that collects the rows holding a code. I considered replacing the numbers with a look-up of the code, which would make the table shorter. The numbers are worth keeping, though. The saved values are combo indices that the dialog keeps in its state file, so a silent renumbering is something a test should notice. An expectation computed only from the list would move together with the list and hide exactly that.

Another option is to ask the dialog's own code tables, such as `m_ratingTable`, through `lookUpCode`. That would compare the parser with the very tables it presumably reads from, so a table filled wrongly would agree with itself. Scanning the list row by row is slower, but the lists are short, and the expected row then comes from a route separate from the tables.

In the worked example every row of the table gets its list and its code, taken from the title: "FTR", "2", "3D", "F", "EN", "FR", "US", "R", "51", "2K", "01S" twice, "SMPTE" and "OV". The closed caption entry is different. It is a check state, 0 or 1, with no code list behind it, so it cannot carry a code. I move it out of the table into a check of its own after the loop, with the same expected value of 1 and the same name in the message.

Take "US-R" from that title. At present the territory check asks only whether `savedTerritoryAudio` equals 113 and the rating check whether `savedRating` equals 371. With the new checks, row 113 of the territory list must also hold "US", row 371 of the rating list must hold "R", and no later rating row may hold "R" again. If a new row shifted the rating to 372, the number check would fail while the code check still passed, and that combination says "renumbered" rather than "misread".

The first edge case claims that repeated rating codes take their last row, and then checks only that "US-PG" gives 369. Nothing shows that "PG" repeats, or that 369 is the last row with it. `expectEntry` settles the second point. For the first I also require `rowsOf` to find more than one "PG" row, because with a single row the case would still pass while proving nothing about repeats. Its message says so, which should save a later maintainer some puzzling if the list ever changes.

The other entries checked in the edge cases get the same treatment. "RTG-F" stays 6 and must be what the content type list holds there, "51-HI-VI" stays 8 in the audio type list, and the "S" read from "F_FTR_-S" stays 2 in the aspect ratio list. The last one benefits most, since the case is about one code being read as the projector aspect ratio, and the check now names that list outright.

The content types deserve wider coverage. The examples parse "FTR" and "RTG-F", and the second is interesting because a dash belongs to the code while another dash introduces the version. "RTG-T" has the same shape and should behave the same way. Since the list is small, I loop over all of its rows and build "F_", the code and "-2" for each. For row 7 the title is "F_RTG-T-2", and I expect entry 7, the text "RTG-T", version entry 2, and three coloured elements for "F", "RTG-T" and "2".

One trap in such a loop is stale state. Entries keep their values when a title does not set them, so a parse that skipped the version would leave the 2 from the previous round and the check would still pass. I therefore set both `savedContentType` and `savedContentTypeVersion` to 0 before each parse, much as the aspect ratio case already clears its entry first. Comparing the whole coloured title also matters, because a refused title comes back as plain text and could not match.

I do not extend the loop to the other lists. A bare "10" or "S" may mean different things depending on where it stands, so sweeping those lists would need titles built for each field and would test how ambiguities are resolved, not how an entry maps to its code. That is a separate question. The content type directly after the film title has the same position in each title of the loop, so the expectation there is simple.

Nothing new has to be included: the dialog header that the fixture brings in already pulls in the code lists, and `QList` comes with the fixture's headers. `expectEntry` uses one `ASSERT_FALSE` before it takes the last row, so a mistyped code in the test fails with the entry's name instead of calling `last()` on an empty list. It returns `void`, as googletest requires for a fatal assertion. I expect all of this to hold with the dialog as it is, since the rules come from the list header and the numbers are the ones already checked; the one inference is that each content type parses like the two examples, which a run of the suite should confirm.

@@ -7,6 +7,29 @@
 QString font(const char *colour, const QString &text)
 {
     return QStringLiteral("<FONT COLOR=\"%1\">%2</FONT>").arg(QLatin1String(colour), text);
+}
+
+// The rows of a code list that hold the code, in list order; row v is item v
+// of the field's combo box.
+QList<int> rowsOf(const naming::CodeList &list, const QString &code)
+{
+    QList<int> rows;
+    for (int row = 1; row <= list.size(); ++row) {
+        if (list.code(row) == code)
+            rows << row;
+    }
+    return rows;
+}
+
+// Checks an entry read back from a title: its number, the code its row holds,
+// and that the row is the last one with that code.
+void expectEntry(const char *entry, int actual, int expected, const naming::CodeList &list, const QString &code)
+{
+    EXPECT_EQ(actual, expected) << entry;
+    EXPECT_EQ(list.code(actual), code) << entry;
+    const QList<int> rows = rowsOf(list, code);
+    ASSERT_FALSE(rows.isEmpty()) << entry;
+    EXPECT_EQ(actual, rows.last()) << entry;
 }
 
 } // namespace
@@ -22,25 +45,28 @@
     const struct {
         const char *entry;
         int actual, expected;
+        const naming::CodeList &list;
+        const char *code;
     } entries[] = {
-        {"contentType", dlg->savedContentType, 1},
-        {"contentTypeVersion", dlg->savedContentTypeVersion, 2},
-        {"contentTypeIdentifier", dlg->savedContentTypeIdentifier, 2},
-        {"aspectRatio", dlg->savedAspectRatio, 1},
-        {"languageAudio", dlg->savedLanguageAudio, 16},
-        {"subtitleAudio", dlg->savedSubtitleAudio, 22},
-        {"languageClosedCaption", dlg->savedLanguageClosedCaption, 1},
-        {"territoryAudio", dlg->savedTerritoryAudio, 113},
-        {"rating", dlg->savedRating, 371},
-        {"audioType", dlg->savedAudioType, 1},
-        {"resolution", dlg->savedResolution, 1},
-        {"studio", dlg->savedStudio, 1},
-        {"facility", dlg->savedFacility, 1},
-        {"packageStandard", dlg->savedPackageStandard, 2},
-        {"packageType", dlg->savedPackageType, 1},
+        {"contentType", dlg->savedContentType, 1, naming::contentTypeList(), "FTR"},
+        {"contentTypeVersion", dlg->savedContentTypeVersion, 2, naming::contentTypeVersionList(), "2"},
+        {"contentTypeIdentifier", dlg->savedContentTypeIdentifier, 2, naming::contentTypeIdentifierList(), "3D"},
+        {"aspectRatio", dlg->savedAspectRatio, 1, naming::aspectRatioList(), "F"},
+        {"languageAudio", dlg->savedLanguageAudio, 16, naming::languageAudioList(), "EN"},
+        {"subtitleAudio", dlg->savedSubtitleAudio, 22, naming::languageSubtitleList(), "FR"},
+        {"territoryAudio", dlg->savedTerritoryAudio, 113, naming::territoryList(), "US"},
+        {"rating", dlg->savedRating, 371, naming::ratingList(), "R"},
+        {"audioType", dlg->savedAudioType, 1, naming::audioTypeList(), "51"},
+        {"resolution", dlg->savedResolution, 1, naming::resolutionList(), "2K"},
+        {"studio", dlg->savedStudio, 1, naming::studioList(), "01S"},
+        {"facility", dlg->savedFacility, 1, naming::facilityList(), "01S"},
+        {"packageStandard", dlg->savedPackageStandard, 2, naming::packageStandardList(), "SMPTE"},
+        {"packageType", dlg->savedPackageType, 1, naming::packageTypeList(), "OV"},
     };
     for (const auto &e : entries)
-        EXPECT_EQ(e.actual, e.expected) << e.entry;
+        expectEntry(e.entry, e.actual, e.expected, e.list, QLatin1String(e.code));
+    // A check state, not a row of a list.
+    EXPECT_EQ(dlg->savedLanguageClosedCaption, 1) << "languageClosedCaption";
 
     EXPECT_TRUE(dlg->hasContentType && dlg->hasContentTypeVersion && dlg->hasContentTypeIdentifier);
     EXPECT_TRUE(dlg->hasLanguageAudio && dlg->hasLanguageSubtitle && dlg->languageClosedCaption);
@@ -62,18 +88,20 @@
 {
     // Repeated rating codes take their last row.
     dlg->ParseClipTitle(QStringLiteral("F_FTR_EN-XX_US-PG"));
-    EXPECT_EQ(dlg->savedRating, 369);
+    expectEntry("rating", dlg->savedRating, 369, naming::ratingList(), QStringLiteral("PG"));
+    EXPECT_GT(rowsOf(naming::ratingList(), QStringLiteral("PG")).size(), 1)
+        << "PG does not repeat, so this case shows nothing about repeated codes";
 
     // A two-part content type with a version.
     EXPECT_EQ(dlg->ParseClipTitle(QStringLiteral("F_RTG-F-2")),
               font("#ff0000", QStringLiteral("F")) + QLatin1Char('_') + font("#3cb4ff", QStringLiteral("RTG-F"))
                   + QLatin1Char('-') + font("#3cb4ff", QStringLiteral("2")));
-    EXPECT_EQ(dlg->savedContentType, 6);
+    expectEntry("contentType", dlg->savedContentType, 6, naming::contentTypeList(), QStringLiteral("RTG-F"));
     EXPECT_EQ(dlg->contentType, QStringLiteral("RTG-F"));
 
     // Three-part audio type with free text behind it.
     const QString audio = dlg->ParseClipTitle(QStringLiteral("F_FTR_51-HI-VI-ATMOS-DBOX"));
-    EXPECT_EQ(dlg->savedAudioType, 8);
+    expectEntry("audioType", dlg->savedAudioType, 8, naming::audioTypeList(), QStringLiteral("51-HI-VI"));
     EXPECT_TRUE(audio.endsWith(font("#00ffff", QStringLiteral("51-HI-VI")) + QLatin1Char('-')
                                + font("#00ffff", QStringLiteral("ATMOS")) + QLatin1Char('-')
                                + font("#00ffff", QStringLiteral("DBOX"))))
@@ -84,7 +112,7 @@
     dlg->savedAspectRatio = 0;
     EXPECT_TRUE(dlg->ParseClipTitle(QStringLiteral("F_FTR_-S"))
                     .endsWith(QStringLiteral("_-") + font("#00aa00", QStringLiteral("S"))));
-    EXPECT_EQ(dlg->savedAspectRatio, 2);
+    expectEntry("aspectRatio", dlg->savedAspectRatio, 2, naming::aspectRatioList(), QStringLiteral("S"));
 
     // A title without "_" is a film title, cut to 14 characters.
     dlg->savedRating = 7;
@@ -106,6 +134,25 @@
     // A refused title with "_" comes back character for character.
     const QString refused = QStringLiteral("Feature_F_FTR<b>");
     EXPECT_EQ(dlg->ParseClipTitle(refused), refused);
+}
+
+// Every content type, of one part or two, is told from the version behind it.
+TEST_F(NamingDialogTest, ParsesEveryContentTypeWithAVersion)
+{
+    const naming::CodeList &list = naming::contentTypeList();
+    for (int row = 1; row <= list.size(); ++row) {
+        const QString code = list.code(row);
+        // Entries keep their values, so the last round's must not pass for this one's.
+        dlg->savedContentType = 0;
+        dlg->savedContentTypeVersion = 0;
+        EXPECT_EQ(dlg->ParseClipTitle(QStringLiteral("F_%1-2").arg(code)),
+                  font("#ff0000", QStringLiteral("F")) + QLatin1Char('_') + font("#3cb4ff", code)
+                      + QLatin1Char('-') + font("#3cb4ff", QStringLiteral("2")));
+        EXPECT_EQ(dlg->contentType, code);
+        expectEntry("contentType", dlg->savedContentType, row, list, code);
+        expectEntry("contentTypeVersion", dlg->savedContentTypeVersion, 2, naming::contentTypeVersionList(),
+                    QStringLiteral("2"));
+    }
 }
 
 // Typed text is never read as markup: every item is escaped inside its
